When the object that asked for an update check is destroyed, the check carries on regardless. Its request stays open until the server finishes or a time limit ends it, a start still waiting on the network thread sends its request anyway, and the callback with everything it captured lives on until then. Nobody can receive that answer. Destroying the context should end the check: a running transfer is aborted, a waiting start makes no request, and the callback is released together with the context. Checks whose context stays alive should report exactly what they report today.

A check is tied to its context in one direction only at present. `check()` creates a handoff object and connects its `destroyed` signal to the context with a queued connection, so the result travels from the network's thread to the context. If the context is destroyed first, Qt drops that connection and `done` does not run. That is correct for delivery, but nothing tells the request that its answer has become useless.

The cost falls on the time between the context's destruction and the end of the reply. `startCheck` calls `network->get(request)` and hands the handoff to the reply, and from then on the reply lives until it finishes by itself or a limit such as `limits.check` aborts it. All that time the `PendingCheck` keeps `done` alive, with whatever the lambda captured. The panel code passes `this` as the context and captures it in the callback too, so destroying that panel in the middle of a check is an ordinary case.

Take a service whose check limit is 30 seconds and a server that trickles its body. The context is destroyed after one second. Under the present lines the reply stays open for up to 29 more seconds, `readyRead` keeps appending to `body`, and `resultOf` finally computes a timed-out error that has no receiver. Under the new lines the destruction sets `abandoned` and clears `done` after that one second, and the queued handler then aborts the reply as soon as the network's event loop reaches it.

The second example concerns the start itself. When `check()` runs on another thread than the manager's, the start is queued. Suppose the network's thread is busy for two seconds and the context is destroyed after one. Today `startCheck` runs at two seconds and calls `get()` although nobody is waiting. With the change it finds `abandoned` true, deletes the handoff and returns, so no connection is opened.

The connections from the context have to be made inside `check()`. Afterwards the context may be destroyed on its own thread at any moment, and the comment on `PendingCheck` already warns that a pointer to it read on the network's thread could dangle. So I gather all the wiring that touches the context in one function, `tieToContext`, which takes over the existing handoff connection unchanged and adds two connections in the opposite direction. Both use the handoff as receiver, so they vanish with it and do not pile up on a long-lived context that runs many checks.

I considered a single queued connection that only aborts the reply. It would deal with a running transfer, but its event normally lands behind the queued start, so the request would be sent and then aborted at once. A flag set directly on the context's thread is seen by a start that has not run yet. Hence there are two connections: a direct one that records the fact, and a queued one that acts on the reply.

The flag is written on one thread and read on another, so it is a `std::atomic<bool>`. `done` needs no such protection, because the direct handler runs where the context is destroyed, which is normally the context's own thread, and that is also where the queued delivery uses it. Clearing it there also makes the old remark that `done` belongs to the context's thread hold for its release, where today the last reference can go on the network's thread.

The abort has to be queued even when the context and the manager share a thread. A caller may pass the manager itself as the context. `QObject` emits `destroyed` from its base destructor, when the `QNetworkAccessManager` part is already gone, and aborting a reply there would emit `finished` towards a half-destroyed manager. With a queued handler, the manager deletes its replies first, the handoff goes with them, and the pending event is discarded. It also keeps network work out of other people's destructors.

The queued handler reads `pending->reply`, a raw pointer. That is safe because the handoff becomes a child of the reply, so the handler can run only while the reply exists. The pointer is null if the event arrives before the start, and then the start will see the flag. The handler also checks that `result` is empty, because a reply that has finished is waiting for `deleteLater` and should not be aborted a second time.

The early return in `startCheck` deletes the handoff explicitly instead of leaving it to `HandoffGuard`. The guard is shared with the calling thread, and its last reference could be dropped there while `check()` is still returning. The handoff lives on the network's thread by then and may have an event queued, so that is the thread on which to delete it.

`resultOf` needs attention because its comment says that nothing besides Qt's transfer time-out cancels. The new abort is reported as `OperationCanceledError` as well, so without a further test it would be labelled a time-out. I answer `abandoned` first, with the existing `cancelled` text, and correct the comment. No caller receives this value, but the stored result should state the true reason, and it also saves parsing a manifest that completes just after the context has gone.

The two places that read the body get the same condition through `bodyUnwanted()`, which is true for an oversized body or an abandoned check. Between the flag and the queued abort a few `readyRead` signals may still arrive, and collecting those bytes serves nobody. For a check whose context is alive, `abandoned` stays false, so both conditions reduce to the present test of `tooLarge`.

Some cases keep their present outcome. If the manager goes first while the context lives, the handoff is destroyed with no result and the delivery handler still falls back to `cancelled`. If the context is destroyed after the reply has finished but before the queued delivery, nothing arrives, as before. If `done` itself deletes the context, the callback has already been moved out of `pending` and the handoff is gone, so neither new handler can interfere.

Tests should pin down the three effects separately. With a server that accepts and stays silent, deleting the context should close the connection well before the limits. With the manager on a blocked second thread, deleting the context before unblocking it should leave the server without any request. A `std::weak_ptr` to something the callback captured should be expired as soon as the context is deleted. One more case should use the manager as the context and destroy it in the middle of a transfer, since that is the reason for the queued abort.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -29,7 +30,16 @@
 // when the context goes away on its own thread (a pointer to it read here could dangle).
 struct PendingCheck
 {
-    std::function<void(UpdateCheckResult)> done; // on the context's thread only
+    // On the context's thread only; released with the context when that goes first.
+    std::function<void(UpdateCheckResult)> done;
+    // The context is gone and nobody waits any more. Set on the context's thread, read on the
+    // network's.
+    std::atomic<bool> abandoned = false;
+    // None until the request starts. On the network's thread only, and valid while the handoff
+    // object lives, which is the reply's child.
+    QNetworkReply* reply = nullptr;
+    // Whether further bytes of the body would be gathered for nothing.
+    bool bodyUnwanted() const { return tooLarge || abandoned; }
     QString installed;
     QByteArray body;
     bool tooLarge = false;
@@ -86,6 +96,9 @@
 
 UpdateCheckResult resultOf(QNetworkReply* reply, const PendingCheck& pending)
 {
+    // Nobody gets this one; it only keeps our own abort from passing for a time-out.
+    if (pending.abandoned)
+        return UpdateCheck::Error{UpdateService::cancelled};
     if (pending.timedOut)
         return UpdateCheck::Error{UpdateService::timedOut};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -94,7 +107,8 @@
         return UpdateCheck::Error{u"Server returned HTTP "_s + QString::number(status.toInt())};
     if (pending.tooLarge)
         return UpdateCheck::Error{UpdateService::manifestTooLarge};
-    // Qt reports its own transfer time-out as a cancellation, and nothing else cancels.
+    // Qt reports its own transfer time-out as a cancellation, and no other cancellation gets
+    // this far: our own aborts are answered above.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return UpdateCheck::Error{UpdateService::timedOut};
     if (reply->error() != QNetworkReply::NoError)
@@ -124,10 +138,61 @@
     return timer;
 }
 
+// Ties a check and its context together: the result goes to the context, and the context's
+// destruction ends the check. Every connection is made here, while the caller still vouches for
+// the context; afterwards it may go away on its own thread at any moment.
+std::shared_ptr<HandoffGuard> tieToContext(QObject* context,
+                                           const std::shared_ptr<PendingCheck>& pending)
+{
+    auto guard = std::make_shared<HandoffGuard>();
+    guard->handoff = new QObject;
+
+    // The handoff's destruction hands the result over, queued even on the same thread: done may
+    // run a modal dialog, which must not start inside the reply's own signal.
+    QObject::connect(
+        guard->handoff, &QObject::destroyed, context,
+        [pending] {
+            if (auto done = std::exchange(pending->done, {}))
+                done(pending->result.value_or(UpdateCheck::Error{UpdateService::cancelled}));
+        },
+        Qt::QueuedConnection);
+
+    // Direct, so that a start still queued on the network's thread sees the flag, and done goes
+    // on the thread it was meant to run on.
+    QObject::connect(
+        context, &QObject::destroyed, guard->handoff,
+        [pending] {
+            pending->abandoned = true;
+            pending->done = nullptr;
+        },
+        Qt::DirectConnection);
+
+    // Queued even on the same thread: the context may be the manager itself, too far gone by
+    // now for one of its replies to be aborted. The handoff then goes with the reply, and this
+    // call with the handoff.
+    QObject::connect(
+        context, &QObject::destroyed, guard->handoff,
+        [pending] {
+            // Without a reply the start is still to come and will see the flag; with a result
+            // the reply has finished already.
+            if (pending->reply && !pending->result)
+                pending->reply->abort();
+        },
+        Qt::QueuedConnection);
+    return guard;
+}
+
 void startCheck(QNetworkAccessManager* network, const QNetworkRequest& request, Limits limits,
                 const std::shared_ptr<PendingCheck>& pending, HandoffGuard& guard)
 {
+    // Abandoned while the start was queued: make no request. The handoff is deleted here
+    // because it lives on this thread; the guard's last owner may be on another.
+    if (pending->abandoned) {
+        delete std::exchange(guard.handoff, nullptr);
+        return;
+    }
     QNetworkReply* reply = network->get(request);
+    pending->reply = reply;
     // The handoff goes with the reply, also when the manager deletes its replies.
     std::exchange(guard.handoff, nullptr)->setParent(reply);
     abortAfter(reply, limits.check, pending);
@@ -140,7 +205,7 @@
     // Hold back what Qt buffers ahead of us, so an oversized body is refused early.
     reply->setReadBufferSize(64 * 1024);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending] {
-        if (pending->tooLarge)
+        if (pending->bodyUnwanted())
             return;
         pending->body += reply->readAll();
         if (pending->body.size() > UpdateService::maxManifestBytes) {
@@ -150,7 +215,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending] {
-        if (!pending->tooLarge && reply->isOpen())
+        if (!pending->bodyUnwanted() && reply->isOpen())
             pending->body += reply->readAll();
         pending->result = resultOf(reply, *pending);
         reply->deleteLater();
@@ -202,17 +267,8 @@
     pending->done = std::move(done);
     pending->installed = installedVersion();
 
-    // Its destruction hands the result over, queued even on the same thread: done may run a
-    // modal dialog, which must not start inside the reply's own signal.
-    auto guard = std::make_shared<HandoffGuard>();
-    guard->handoff = new QObject;
-    QObject::connect(
-        guard->handoff, &QObject::destroyed, context,
-        [pending] {
-            if (auto done = std::exchange(pending->done, {}))
-                done(pending->result.value_or(UpdateCheck::Error{UpdateService::cancelled}));
-        },
-        Qt::QueuedConnection);
+    // The last use of context: from here on only the connections know it.
+    auto guard = tieToContext(context, pending);
 
     const QNetworkRequest request = manifestRequest();
     const Limits limits{m_transferTimeout, m_checkDeadline};
